While a bar in an `AnimatedBarStack` moves, every animation step repaints the whole widget. The widget is not opaque, so the parent behind it is painted again too. Usually only a few columns at the moving end differ, and a layer hidden under a longer opaque one changes nothing on screen. With many rows animating at once, this is wasted work. A step should repaint only the part of the stack that can look different afterwards, and painting should not fill columns that later opaque layers cover. The picture, lengths and widget width must stay as they are.

Each animation step ends in `AnimatedBarStack::step`, which moves the layer with `BarMotion::step`, calls `fitWidth` and then calls `update()` without arguments. That last call marks the full widget rectangle as dirty, however little has changed. `paintEvent` then fills each layer that is neither empty nor fully transparent from the left edge to its full length, including the columns that a later layer paints over straight away.

The cost goes beyond the bars themselves. The constructor sets `WA_OpaquePaintEvent` to false, and it has to, because a layer can be translucent or shorter than the widget. Qt therefore has to paint the parent's background under any dirty area before this widget draws on it. A dirty rectangle that is too large costs painting in the row behind as well as here. The bars sit in rows that are refreshed together, and the damage row sets several layers in one refresh, so the excess is multiplied during the 500 ms of an animation.

An example shows the size of the waste. Take a single opaque layer that keeps its colour and moves from 150.2 to 153.6 in one step. Today the whole widget is repainted, which is 154 columns of 20 pixels. Only the area between the old and the new end can differ, so the rectangle starting at column 150 with a width of 4 is enough.

I work out that rectangle from the layer's state before and after the step. If the bar is drawn in both states with the same colour, the dirty part begins at the smaller length rounded down and ends at the larger length rounded up. If the length is also the same, nothing is dirty. In every other case, such as a fade or a bar that appears or disappears, the change can show along the whole bar, so the rectangle begins at 0 and ends at the larger extent of the two states.

The direction of rounding matters. A fill that ends at 150.2 may or may not touch column 150, depending on how the painter rounds and on the screen's scale factor. Rounding the start down and the end up always includes the uncertain column. This costs at most a column or so at either end and avoids having to predict the pixel snapping.

A layer that is not drawn needs care. Its extent counts as 0, whatever its length, when its colour is invalid or its alpha is 0. If a layer goes from an invalid colour to a fully transparent one, as happens at the very start of a fade from no fill, both extents are 0 and the rectangle is empty. The first step of such a fade therefore repaints nothing, which is right because nothing is visible yet.

The second saving concerns layers on top. A later layer with alpha 255 hides everything beneath it up to its length, so a change below it is invisible there. I take the largest such length among the later layers, rounded down, and move the left side of the dirty rectangle to it. If layer 1 is opaque at 180 and layer 0 grows from 120 to 160 beneath it, the present code repaints the full widget, while the new rectangle is empty and no update is requested. A translucent layer on top hides nothing, so it does not shorten the rectangle.

Skipping hidden changes is only safe if the columns are repainted when they are uncovered later. That follows from the same rule applied to the covering layer. When it retreats, its own step marks everything from its new end to its old end, and `paintEvent` draws the lower layer there in its current state. When it turns translucent its colour changes, so its step marks the whole bar from column 0. The order in which the layers step within one frame does not matter either, because each step looks at the other layers as they stand at that moment.

The smaller rectangle alone would gain little while the widest layer moves. `fitWidth` calls `setFixedWidth` as soon as the rounded width differs, and Qt by default repaints a widget completely when it is resized. In the example above the width goes from 151 to 154, so the full repaint would come back through the resize. `WA_StaticContents` is the attribute meant for this case: it tells Qt that the contents are anchored at the top left, so that a resize paints only the newly exposed area. All bars start at the left edge and have a constant height, so the stack meets that condition. When the widget shrinks, `update` clips the rectangle to the new bounds, and Qt repaints the area the parent gets back.

`paintEvent` can use the same knowledge about covering layers. Instead of filling each layer from 0, it starts the fill at the last column that later opaque layers hide and skips a layer that ends at or before that column. With layer 0 at 200 and an opaque layer 1 at 80.5, the present code fills 0 to 200 and then 0 to 80.5. The new code fills layer 0 from 80 to 200 and layer 1 from 0 to 80.5. The two fills still overlap in the fractional column, so no gap can open between them, and the visible result is the same.

I considered restricting the fills to the rectangle of the paint event as well. The painter already clips to the region being repainted, so this would save little, and at fractional scale factors an exact comparison against the clip edge could drop a column that still needs paint. I also considered merging the steps of all layers into one deferred repaint. Qt already merges update requests that arrive before the next paint, and a deferred width would leave the widget's size behind its lengths for a while, which callers and layouts may not expect.

All of this can live in small file-local functions that work on `BarMotion`, so the class declaration stays as it is. The search through later layers has to accept the private `Layer` type, so I make it a template over the container. The layer's index comes from its position in `layers_`, since `step` receives only a reference. `fitWidth` rounds lengths up in the same way as the extent of a bar, so both should share one function, and the remark that 120.2 gives 121 moves there with it.

What callers can query does not change. `step` still updates the length and colour first and then fits the width in the same call, so `length`, `target`, `color` and the widget width hold the same values at the same moments. The one observable difference is that paint events become smaller or, for steps that change nothing visible, do not occur. The comment at the top of the file says that a step repaints, and it should say that only the differing part is repainted.

A test should compare pictures first: grab the stack after partial repaints and check it against a fresh widget set to the same lengths and colours, with opaque and translucent layers on top and with fractional lengths. A second test could record the paint event regions through an event filter. It should check that a lower layer moving beneath a longer opaque one causes no paint event, and that a covering layer that retreats uncovers the current state of the layer below. I expect the existing checks on `target` to be unaffected, since the targets are not touched.

@@ -2,11 +2,13 @@
  * Animates a stack of bars, each with its own length and colour, drawn over one another from the
  * left edge. Each layer pairs a BarMotion with its own 0-to-1 animation. setLayer sets the new
  * target and either plays the eased animation or jumps straight to it. Each animation frame calls
- * step, which moves the layer, resizes the widget to its widest layer and repaints.
+ * step, which moves the layer, resizes the widget to its widest layer and repaints only the part
+ * that can look different afterwards.
  */
 #include "widgets/animated_bar.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -23,6 +25,49 @@
   // A fade between no fill and a colour then changes only alpha, not the hue.
   t.setAlpha(0);
   return t;
+}
+
+// Whole columns that hold a bar of this length. Rounded up so a fractional length is not cut:
+// 120.2 gives 121.
+int columnsFor(double length) { return static_cast<int>(std::ceil(length)); }
+
+// Whether a bar leaves any pixels: it is neither empty nor fully transparent.
+bool isDrawn(const BarMotion& m) {
+  return m.length > 0 && m.colour.isValid() && m.colour.alpha() > 0;
+}
+
+// Columns that a bar may touch, counted from the left edge.
+int touchedColumns(const BarMotion& m) { return isDrawn(m) ? columnsFor(m.length) : 0; }
+
+// Columns, counted from the left edge, where nothing beneath a bar shows through. Rounded down, as
+// the last column may be left unfilled: 120.2 gives 120.
+int opaqueColumns(const BarMotion& m) {
+  if (!isDrawn(m) || m.colour.alpha() < 255) return 0;
+  return static_cast<int>(std::floor(m.length));
+}
+
+// The part of the stack that a bar can change by going from `before` to `after`, leaving aside
+// what other bars hide. Empty when the bar looks the same.
+QRect changedRect(const BarMotion& before, const BarMotion& after) {
+  const int right = std::max(touchedColumns(before), touchedColumns(after));
+  int left = 0;
+  // A bar that keeps its colour differs only between its old and its new end. Any other change
+  // shows from the left edge on.
+  if (isDrawn(before) && isDrawn(after) && before.colour == after.colour) {
+    if (before.length == after.length) return QRect();
+    left = static_cast<int>(std::floor(std::min(before.length, after.length)));
+  }
+  return QRect(left, 0, right - left, AnimatedBarStack::kHeight);
+}
+
+// Columns of the layer at `index`, counted from the left edge, that later opaque layers hide.
+template <typename Layers>
+int coveredColumns(const Layers& layers, std::size_t index) {
+  int covered = 0;
+  for (std::size_t i = index + 1; i < layers.size(); ++i) {
+    covered = std::max(covered, opaqueColumns(layers[i]));
+  }
+  return covered;
 }
 
 }  // namespace
@@ -79,6 +124,9 @@
     layers_[i].anim = anim;
   }
   setAttribute(Qt::WA_OpaquePaintEvent, false);
+  // All bars start at the left edge, so a resize leaves the painted part valid. Without this Qt
+  // would repaint the whole widget each time fitWidth changes the width.
+  setAttribute(Qt::WA_StaticContents);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   // Width starts at 0; fitWidth widens it as layers grow.
   setFixedSize(0, kHeight);
@@ -100,16 +148,21 @@
 }
 
 void AnimatedBarStack::step(Layer& l, double p) {
+  const BarMotion before = l;
   l.BarMotion::step(p);
   fitWidth();
-  update();
+  QRect dirty = changedRect(before, l);
+  // A change beneath an opaque later layer cannot be seen. When that layer moves away, its own
+  // step repaints the columns it uncovers.
+  const auto index = static_cast<std::size_t>(&l - layers_.data());
+  dirty.setLeft(std::max(dirty.left(), coveredColumns(layers_, index)));
+  if (!dirty.isEmpty()) update(dirty);
 }
 
 void AnimatedBarStack::fitWidth() {
   double widest = 0;
   for (const Layer& l : layers_) widest = std::max(widest, l.length);
-  const int w = static_cast<int>(std::ceil(widest));
-  // Rounded up so a fractional length is not cut: 120.2 gives 121.
+  const int w = columnsFor(widest);
   if (w != width()) setFixedWidth(w);
 }
 
@@ -135,10 +188,15 @@
 
 void AnimatedBarStack::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  for (const Layer& l : layers_) {
+  for (std::size_t i = 0; i < layers_.size(); ++i) {
+    const Layer& l = layers_[i];
     // Later layers paint over earlier ones; empty or fully transparent layers are skipped.
-    if (l.length <= 0 || !l.colour.isValid() || l.colour.alpha() == 0) continue;
-    p.fillRect(QRectF(0, 0, l.length, kHeight), l.colour);
+    if (!isDrawn(l)) continue;
+    // Columns that later opaque layers hide are left out. The two fills still overlap in a
+    // fractional last column, so no gap opens between them.
+    const int from = coveredColumns(layers_, i);
+    if (l.length <= from) continue;
+    p.fillRect(QRectF(from, 0, l.length - from, kHeight), l.colour);
   }
 }
 
